The scene-object fuzz target barely touches what a camera does with its view. For each camera of the pack it starts a zoom and asks for the up vector once, without moving the clock, so the easing never gets past its first instant. The mirrored view, the height lock, the exchanged y and z, the horizontal field of view and aiming at a point or along the camera's own axis are not tried at all. Pack cameras carry arbitrary matrices and projections, so please have the target build their views in these modes too, while a zoom runs to its end.

The camera loop in LLVMFuzzerTestOneInput builds a Camera from each message, aims it at the scene camera, runs the track through Exercise and then makes three calls: UpdateFrustumPlanes, ZoomTo(0.5f, 1.0f) and GetUpVector. The track part is thorough, because Exercise walks the whole clock table. The part that belongs to the camera alone is three calls in one configuration, and that is where the coverage is thin.

The zoom shows the weakness best. The clock table ends with -3.0f, so the global clock stands at -3 when the loop reaches ZoomTo. The zoom is asked to take 1 second, and GetUpVector follows with no SetTime between them. No time passes on the frame clock, and a camera's zoom clock follows that clock, so any easing is evaluated at its start at most. The middle of the zoom, its end and the time after its end are not reached.

The modes are the other half of the gap. Camera offers a mirrored view, a height lock, exchanged y and z, a field of view held horizontally, and a target that is either an object or a fixed point. The loop sets a target object and nothing else. Each of these settings feeds pack values into different matrix work, and a pack can bring singular transforms or extreme projections, which is the kind of input this target exists to supply.

I want a small table of view modes and one function that goes through it for a camera. Each row names the aim, the four switches and the zoom to run. A table fits the file, since kClockTimes already drives the playback in the same way, and a new combination later costs one row. Trying every combination of three aims and four switches would give 48 modes for each camera, which slows every input for little gain. Six rows that set each switch at least once, alone or together with others, are enough.

Choosing the mode from the input bytes would be the other obvious approach. I reject it because the whole buffer goes to ParseScenePack as a pack. Taking bytes off the front would change the meaning of any input already saved for this target, and it would make plain pack files useless as seeds. Running fixed modes on every camera leaves the input format as it is.

The clock needs care. Both functions should use the same times, so kClockTimes moves from inside Exercise to the top of the namespace with the same eight values. For each mode I set the global clock to 0 before ZoomTo, because starting at the leftover -3 would put the first table time 3 seconds into a 1-second zoom. The table then ends at -3.0f again, so the clock is left where Exercise leaves it, and the next camera of the pack is constructed at the same clock time as today.

Take the first mode, which aims at the object with every switch off and zooms to 0.5 over 1 second. Under the present lines the up vector is read once, with 0 seconds elapsed. Under the new lines the view is built at 0, 0.001, 0.0333 and 0.5 seconds, which lie inside the zoom, at 1.0, which is its end, and at 7.25 and 100, which are past it. Then the clock jumps back to -3. The following modes alternate between 1.2 and 0.5, so the next zoom has a real distance to cover instead of easing from 0.5 to 0.5. One row asks for 0 seconds, which Camera treats as an immediate change.

At every step I call UpdateView first, since the look and up vectors are defined as those of the last built view. Then come the frustum planes, the look direction, the up vector, the target position and the direction through a viewport point. I do not use Apply, because it sends matrices to a device through the render-state manager, and this target creates no device. The two height-lock rows are separated by three unlocked ones, so the lock is released and taken again with a height already captured. The camera does not move during these steps, so this covers the capture and its reuse, not a camera that climbs while locked.

State must not leak from one mode to the next. ClearTarget runs at the start of each mode, so the row that looks along the local axis really has no target, and every switch is written in each mode whether it is on or off. The mirror plane is the same for all rows, so it is set once before the loop, and SetMirror then decides whether it applies. The target passed in is the scene camera, which outlives the loop. For the first message it is a second camera built from the same data, so the eye and the target can coincide, and that is a degenerate look-at worth keeping.

I add no assertions on the results. With arbitrary matrices a view may legitimately hold infinities or NaN, so a check for finite numbers would fail on inputs that the program accepts. What this pins down is that no mode crashes or trips a sanitizer, as with the rest of the target. The existing UpdateFrustumPlanes call straight after playback stays, and the old zoom to 0.5 over 1 second becomes the first row, so what was asked of the camera before is still asked. The file now names D3DXPLANE and D3DXVECTOR3 itself, so it includes their header directly, and the opening comment mentions the views.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the checking parse, then every object, light and camera of the pack is
 // built and its track played and evaluated at a table of clock times, forwards, backwards,
-// blended and reversed, with the pack's first camera as the billboards' camera.
+// blended and reversed, with the pack's first camera as the billboards' camera. Every camera
+// also builds its view in a table of modes at the same clock times while a zoom runs.
 #include "Objects/Camera.h"
 #include "Objects/Light.h"
 #include "Objects/Object.h"
 #include "Objects/ScenePack.h"
+#include "Platform/D3DX/D3DX9.h"
 #include "Utils/Log.h"
 #include "Utils/Timer.h"
 
@@ -13,10 +15,34 @@
 
 namespace {
 
+constexpr float kClockTimes[] = {0.0f, 0.001f, 0.0333f, 0.5f, 1.0f, 7.25f, 100.0f, -3.0f};
+
+enum class Aim { kLocalAxis, kPoint, kObject };
+
+// One setting of a camera's view, and the zoom that runs while the view is built.
+struct ViewMode {
+    Aim LookAt;
+    bool Mirror;
+    bool LockHeight;
+    bool SwizzleYZ;
+    bool KeepHorizontalFov;
+    float ZoomFov;
+    float ZoomSeconds;
+};
+
+// The zooms alternate between two fields of view, so that each has a way to go.
+constexpr ViewMode kViewModes[] = {
+    {Aim::kObject, false, false, false, false, 0.5f, 1.0f},
+    {Aim::kLocalAxis, false, true, false, false, 1.2f, 1.0f},
+    {Aim::kPoint, false, false, true, false, 0.5f, 1.0f},
+    {Aim::kLocalAxis, true, false, false, false, 1.2f, 0.0f},
+    {Aim::kObject, true, false, false, true, 0.5f, 1.0f},
+    {Aim::kPoint, true, true, true, true, 1.2f, 1.0f},
+};
+
 // Plays a few ranges of the object's track and walks it at each clock time of the table.
 void Exercise(Object& root, Object& object)
 {
-    static const float kClockTimes[] = {0.0f, 0.001f, 0.0333f, 0.5f, 1.0f, 7.25f, 100.0f, -3.0f};
     const uint32_t start = object.GetAnimationTimeStart();
     const uint32_t end = object.GetAnimationTimeEnd();
     root.AddChild(&object);
@@ -47,6 +73,39 @@
     }
     object.StopAnimation(true, true);
     root.RemoveChild(&object);
+}
+
+// Builds the camera's view in each mode at each clock time and reads what derives from it.
+void ExerciseView(Camera& camera, Object* target)
+{
+    camera.SetMirrorPlane(D3DXPLANE(0.0f, 0.6f, 0.8f, -5.0f));
+    for (const ViewMode& mode : kViewModes) {
+        camera.ClearTarget();
+        if (mode.LookAt == Aim::kPoint)
+            camera.SetTargetPoint(D3DXVECTOR3(10.0f, -20.0f, 30.0f));
+        else if (mode.LookAt == Aim::kObject)
+            camera.SetTarget(target);
+        camera.SetMirror(mode.Mirror);
+        if (mode.LockHeight)
+            camera.LockHeight();
+        else
+            camera.UnlockHeight();
+        camera.SetSwizzleYZ(mode.SwizzleYZ);
+        camera.SetKeepHorizontalFov(mode.KeepHorizontalFov);
+        // The zoom starts at the table's first time, so the next ones fall inside it.
+        GetGlobalTimer()->SetTime(0.0f);
+        camera.ZoomTo(mode.ZoomFov, mode.ZoomSeconds);
+        for (float t : kClockTimes) {
+            GetGlobalTimer()->SetTime(t);
+            camera.UpdateView();
+            camera.UpdateFrustumPlanes();
+            camera.GetLookDirection();
+            camera.GetUpVector();
+            camera.GetTargetPosition();
+            D3DXVECTOR3 direction;
+            camera.ScreenToDirection(0.25f, 0.75f, &direction);
+        }
+    }
 }
 
 }  // namespace
@@ -89,8 +148,7 @@
         camera.SetTarget(sceneCamera.get());
         Exercise(root, camera);
         camera.UpdateFrustumPlanes();
-        camera.ZoomTo(0.5f, 1.0f);
-        camera.GetUpVector();
+        ExerciseView(camera, sceneCamera.get());
     }
     SetSceneCamera(nullptr);
     return 0;
